The check of the colouring script against a real entry, 1hpv, runs only where RasMol is installed. On any other machine the whole test is skipped, so a script that colours the wrong chain passes unnoticed. We want the 1hpv script checked on every machine: each selection should hold the atoms of its segment, and each residue should end in the colour of its domain, including where a later segment overlaps an earlier one. The small hand-made cases should also state the colours their residues end with. The RasMol run stays as it is where the program is present.

RasMolSelectsEachSegmentWithinItsChain is the check that ties the script to a real structure, and its first act is to call stat on the rasmol path and GTEST_SKIP when that fails. The residue numbering, the coordinate file and the domain list all come after that line. On a machine without RasMol, none of them is read and vzd_print_domains is never called on 1hpv in that test.

That matters because 1hpv is the interesting input. Its chains A and B are both numbered 1-99, so a residue range alone names two places. A writer that dropped the chain from a selection would still produce a well-formed script, and only a check that looks at chains as well as numbers can tell the difference.

The small cases compare script text literally, which pins the wording but not the effect. The merged entry case lists four selections, all coloured green, and a reader has to work out by hand that all six residues end green. In the blank-chain case the selections overlap, so the final colour depends on their order, and nothing states it.

I could move the skip further down the existing test, so that some checks run before RasMol is needed. The test would then still be reported as skipped after doing real work, which hides what was covered. Two tests sharing one set-up are clearer: one always runs, and the other still skips with the same message.

The always-running test needs something that understands the script. I do not want to imitate RasMol, only to read the two forms the writer uses: a range with an optional chain, such as `5-6 and :B`, and bracketed parts joined by `or`, such as `(2-2) or (1-3 and :A)`. Any other selection gives an empty residue list. It therefore holds no atoms and cannot match a segment whose atom count is non-zero.

A selection without a chain must mean every chain, because that is the very fault the check has to see. I let '*' in Residues stand for every chain and put the comparison in one member function, which atoms_in uses as well. The present atoms_in compares column 22 with r.chain literally, so it would count nothing for '*'. For a named chain the test is the same as before. Residues has to move above the fixture so that the earlier cases can use it.

Colours follow from order. RasMol applies commands as they come, so the last selection that holds a residue decides its colour. The reader keeps each selection with its colour and walks them in order for each residue of a numbering, passing over the chain-break entry. A residue that no selection holds is reported as "none", which keeps it distinct from any real colour.

Take the 1hpv assignment. Domain 1 covers A 1-50, B 50-99 and the merged B 1-49, all red. Domain 2 covers A 51-99, A 60-70 and a bit running from A 95 to B 5, all green. Since that bit comes last, B 1-5 turns from red to green. Over the 198 residues, the first 50 are red, the next 54 are green (49 in chain A and 5 in chain B), and the remaining 94 are red. Without RasMol the present test checks none of this; the new test compares all 198 values.

The blank-chain case gives a smaller example. Its four residues are blank 1, blank 2, A 1 and A 3. `select 1-2` has no chain, so it also reaches A 1 and colours three residues red. Domain 2 then selects blank 2 and both residues of A, which leaves red, green, green, green. Domain 3 covers everything and leaves four blues. I state both stages, because the final one alone would pass even if the first two domains were read wrongly.

In the eleven-entry case, each segment is residues 1-2 of chain A. There are ten domains and one merged entry, so the script should hold eleven selections. The first two residues end red, the colour of domain 11, and the other four stay "none". That confirms that the display chain 'B' passed there does not change what gets coloured.

The new test also has to show that its reader can fail. I feed it `select 1-50` with no chain and expect 100 red residues of 1hpv instead of 50. I also give it two selections written differently, `1-5:A.CA` and a second part without brackets, and expect an empty list for each. The RasMol test already ends with a script that RasMol rejects, for the same purpose.

For the shared set-up I keep the existing lines in place and turn them into a function that fills a small record: the numbering, the coordinate text, the atom count of each segment, and the script for '*' and for 'B'. It contains ASSERT_EQ checks, so it must return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper and the test would carry on with an empty record.

The RasMol test then writes the coordinate file and each script into its temporary directory, with `quit` appended as today because RasMol otherwise waits for more commands. The comparison of its replies with the expected counts stays, as do the check that no expected count is zero and the check on the restrict command. The script passes through memory before it reaches the file, which does not alter its text. Both tests compare with the same counts, so where RasMol is present it also confirms how the reader understands the selections.

There are limits I accept. The reader ignores commands other than select and colour, so a misspelt wireframe line or an unknown colour name is still something only RasMol can reject. The restrict line is checked by its text alone: it must be absent for '*' and present for 'B'. The expected atom counts come from the coordinate file itself, so no count has to be typed in by hand.

@@ -1,5 +1,6 @@
-// A domain assignment printed as domain lines with its RasMol colouring script, and
-// that script run by RasMol itself on the real entry.
+// A domain assignment printed as domain lines with its RasMol colouring script; that
+// script read against the residues and atoms of the real entry and, where RasMol is
+// installed, run by RasMol itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -36,6 +38,77 @@
     d.type = type;
     d.d_assigned = assigned;
     return d;
+}
+
+// Residues from..to of one chain, or of every chain when chain is '*'.
+struct Residues {
+    char chain;
+    int from, to;
+    bool holds(char c, int number) const {
+        return (chain == '*' || chain == c) && number >= from && number <= to;
+    }
+};
+
+// One selection of a script and the colour given to it.
+struct Painted {
+    std::vector<Residues> residues;
+    std::string colour;
+};
+
+// The residues a selection names: "1-50 and :A", or several such parts in brackets
+// joined by "or". A part without a chain names its residues in every chain. Empty when
+// the selection is written in any other way.
+std::vector<Residues> residues_of(const std::string& selection) {
+    static const std::string part = "([0-9]+)-([0-9]+)(?: and :([^ ()]))?";
+    static const std::regex alone(part);
+    static const std::regex bracketed("\\(" + part + "\\)");
+    std::vector<Residues> parts;
+    std::smatch m;
+    const auto add = [&] {
+        parts.push_back({m[3].matched ? *m[3].first : '*', std::stoi(m[1]), std::stoi(m[2])});
+    };
+    if (std::regex_match(selection, m, alone)) {
+        add();
+        return parts;
+    }
+    for (std::size_t at = 0;;) {
+        const std::size_t end = selection.find(" or ", at);
+        const std::string piece = selection.substr(at, end - at);
+        if (!std::regex_match(piece, m, bracketed)) return {};
+        add();
+        if (end == std::string::npos) return parts;
+        at = end + 4;
+    }
+}
+
+// The selections of a script in order; commands that neither select nor colour are
+// passed over.
+std::vector<Painted> read_script(const std::string& script) {
+    std::vector<Painted> painted;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);) {
+        if (l.starts_with("select "))
+            painted.push_back({residues_of(l.substr(7)), ""});
+        else if (l.starts_with("colour ") && !painted.empty())
+            painted.back().colour = l.substr(7);
+    }
+    return painted;
+}
+
+// The colour a script leaves on each residue of a numbering, chain breaks left out: the
+// last one given to a selection that holds the residue, or "none".
+std::vector<std::string> colours(const std::string& script, const std::vector<brookn>& bn) {
+    const std::vector<Painted> painted = read_script(script);
+    std::vector<std::string> result;
+    for (const brookn& b : bn) {
+        if (b.cid == '!') continue;
+        std::string colour = "none";
+        for (const Painted& p : painted)
+            for (const Residues& r : p.residues)
+                if (r.holds(static_cast<char>(b.cid), b.n)) colour = p.colour;
+        result.push_back(colour);
+    }
+    return result;
 }
 
 class PrintDomains : public ::testing::Test {
@@ -86,6 +159,8 @@
               "select 1-2 and :A\ncolour green\n"
               "select 3-4 and :A\ncolour green\n"
               "select 3-4 and :A\ncolour green\n");
+    // Host, merged entry and bit share one colour, and no residue is left out.
+    EXPECT_EQ(colours(script.str(), numbering), std::vector<std::string>(6, "green"));
 }
 
 TEST_F(PrintDomains, ElevenEntriesWarnAndColoursRepeatEveryTen) {
@@ -109,6 +184,10 @@
     EXPECT_NE(s.find("# domain 5\n" + seg + "colour purple\n"), std::string::npos);
     EXPECT_NE(s.find("# domain 10\n" + seg + "colour redorange\n"), std::string::npos);
     EXPECT_TRUE(s.ends_with("# domain 11\n" + seg + "colour red\n"));
+    // Ten domains and the merged entry; the last domain's colour is the one that stays.
+    EXPECT_EQ(read_script(s).size(), 11u);
+    EXPECT_EQ(colours(s, numbering),
+              (std::vector<std::string>{"red", "red", "none", "none", "none", "none"}));
     code = "2xyz";
     dl.domains.pop_back();
     MemStream ten;
@@ -139,6 +218,10 @@
               "# domain 1\nselect 1-2\ncolour red\n"
               "# domain 2\nselect (2-2) or (1-3 and :A)\ncolour green\n"
               "# domain 3\nselect (1-2) or (1-3 and :A)\ncolour blue\n");
+    // Residues 1 and 2 of the blank chain, then 1 and 3 of chain A.
+    EXPECT_EQ(colours(s.substr(0, s.find("# domain 3")), bn),
+              (std::vector<std::string>{"red", "green", "green", "green"}));
+    EXPECT_EQ(colours(s, bn), std::vector<std::string>(4, "blue"));
 }
 
 TEST_F(PrintDomains, StrangeSegmentsWarnOncePerDomainLine) {
@@ -231,12 +314,6 @@
     return errors;
 }
 
-// Residues from..to of one chain.
-struct Residues {
-    char chain;
-    int from, to;
-};
-
 // The atoms of the given residues, counted from the coordinate records of a PDB file:
 // chain in column 22, residue number in columns 23-26.
 int atoms_in(const std::string& pdb, const std::vector<Residues>& residues) {
@@ -246,22 +323,27 @@
         if (!(l.starts_with("ATOM  ") || l.starts_with("HETATM")) || l.size() < 27) continue;
         const int number = std::stoi(l.substr(22, 4));
         for (const Residues& r : residues)
-            if (l[21] == r.chain && number >= r.from && number <= r.to) ++n;
+            if (r.holds(l[21], number)) ++n;
     }
     return n;
 }
 
-TEST_F(PrintDomains, RasMolSelectsEachSegmentWithinItsChain) {
-    struct stat st;
-    if (stat(rasmol, &st) != 0) GTEST_SKIP() << "RasMol is not installed (" << rasmol << " is absent)";
+// An assignment of the real entry: its residue numbers and coordinate file, the number
+// of atoms in each segment in the order the script colours them, and the scripts.
+struct RealEntry {
+    std::vector<brookn> bn;
+    std::string pdb;
+    std::vector<int> atoms;
+    std::vector<std::pair<char, std::string>> scripts;  // each with the chain it shows
+};
+
+void load_real_entry(RealEntry& entry) {
     // HIV protease: chains A and B, both numbered 1-99, a chain-break line between, so
     // residue numbers alone name two places.
     std::vector<brookn> bn = get_bn(voral::test::data_path("1hpv.dssp"));
     ASSERT_EQ(bn.size(), 199u);
     ASSERT_EQ(bn[99], (brookn{0, '!', ' '}));
     const std::string pdb = voral::test::read_file(voral::test::data_path("1hpv.pdb"));
-    voral::test::TempDir dir;
-    dir.write("pdb1hpv.ent", pdb);
     code = "1hpv";
     pdb_file = "pdb1hpv.ent";
     Vzd_Domain_List dl;
@@ -274,17 +356,54 @@
         {{'A', 1, 50}}, {{'B', 50, 99}}, {{'B', 1, 49}},               // domain 1
         {{'A', 51, 99}}, {{'A', 60, 70}}, {{'A', 95, 99}, {'B', 1, 5}},  // domain 2
     };
+    entry.bn = bn;
+    entry.pdb = pdb;
+    for (const auto& seg : segments) entry.atoms.push_back(atoms_in(pdb, seg));
     for (char chain : {'*', 'B'}) {
-        std::string path = dir.file(std::string("domains_") + chain + ".spt");
-        std::FILE* script = std::fopen(path.c_str(), "w");
-        ASSERT_NE(script, nullptr);
         MemStream text;
+        MemStream script;
         vzd_print_domains(dl, bn, text, script, chain);
-        std::fputs("quit\n", script);  // RasMol waits for more commands otherwise
-        std::fclose(script);
+        entry.scripts.push_back({chain, script.str()});
+    }
+}
+
+TEST_F(PrintDomains, ScriptColoursEachResidueOfTheRealEntryByItsDomain) {
+    RealEntry entry;
+    ASSERT_NO_FATAL_FAILURE(load_real_entry(entry));
+    EXPECT_EQ(std::count(entry.atoms.begin(), entry.atoms.end(), 0), 0);
+    // Domain 1 is red and domain 2 green. The bit across the chains is coloured last, so
+    // residues 51-99 of chain A and 1-5 of chain B end green.
+    std::vector<std::string> want(198, "red");
+    std::fill(want.begin() + 50, want.begin() + 104, std::string("green"));
+    for (const auto& [chain, script] : entry.scripts) {
+        std::vector<int> atoms;
+        for (const Painted& p : read_script(script)) atoms.push_back(atoms_in(entry.pdb, p.residues));
+        EXPECT_EQ(atoms, entry.atoms) << script;
+        EXPECT_EQ(colours(script, entry.bn), want) << script;
+        EXPECT_EQ(script.find("restrict *:B.*\n") == std::string::npos, chain == '*') << script;
+    }
+    // A selection without its chain reaches into both chains, and the check sees it.
+    const std::vector<std::string> loose = colours("select 1-50\ncolour red\n", entry.bn);
+    EXPECT_EQ(std::count(loose.begin(), loose.end(), std::string("red")), 100);
+    EXPECT_TRUE(residues_of("1-5:A.CA").empty());
+    EXPECT_TRUE(residues_of("(1-5 and :A) or 6-7").empty());
+}
+
+TEST_F(PrintDomains, RasMolSelectsEachSegmentWithinItsChain) {
+    struct stat st;
+    if (stat(rasmol, &st) != 0) GTEST_SKIP() << "RasMol is not installed (" << rasmol << " is absent)";
+    RealEntry entry;
+    ASSERT_NO_FATAL_FAILURE(load_real_entry(entry));
+    const std::string& pdb = entry.pdb;
+    voral::test::TempDir dir;
+    dir.write("pdb1hpv.ent", pdb);
+    for (const auto& [chain, script] : entry.scripts) {
+        // RasMol waits for more commands unless the script quits.
+        const std::string path =
+            dir.write(std::string("domains_") + chain + ".spt", script + "quit\n");
         const std::vector<Exchange> t = run_rasmol(dir.path, path);
         EXPECT_EQ(rasmol_errors(t), std::vector<std::string>{}) << voral::test::read_file(path);
-        std::vector<int> got, want;
+        std::vector<int> got;
         for (const Exchange& x : t) {
             // The display is restricted once, to the chain asked for, and never again.
             if (x.command.starts_with("restrict ")) {
@@ -292,9 +411,8 @@
             }
             if (x.command.starts_with("select ")) got.push_back(selected(x.reply));
         }
-        for (const auto& seg : segments) want.push_back(atoms_in(pdb, seg));
-        EXPECT_EQ(got, want) << voral::test::read_file(path);
-        EXPECT_EQ(std::count(want.begin(), want.end(), 0), 0);
+        EXPECT_EQ(got, entry.atoms) << voral::test::read_file(path);
+        EXPECT_EQ(std::count(entry.atoms.begin(), entry.atoms.end(), 0), 0);
         EXPECT_EQ(voral::test::read_file(path).find("restrict ") == std::string::npos, chain == '*');
     }
     // A script RasMol rejects shows that the check sees its errors.
